The scalar kernels `alphaRow`, `alphaRowFaded`, `alphaRowAdditive` and `textRow` each spell out the same pixel-by-pixel walk, with the pointer steps buried in the loop header next to the arithmetic. Since this is the reference that the vector kernels must match, each of the four should show mainly its own formula, with the walk stated once. Every output byte and every kernel signature must stay the same.

Each of the four kernels counts `i` up to `pixels` and advances `destination` by 3 bytes per pixel. The three alpha kernels advance `source` by 4 bytes, while `textRow` leaves `coverage` in place and indexes it with `i`, which amounts to a step of 1. So the loops differ only in the source step and in what happens to one pixel. The steps are pixel format facts, yet they are repeated in every loop header, and a reader has to compare the headers to find that out.

I put the walk into a small template, `forEachPixel`, which takes the source step as a template argument and the pixel operation as a callable. The step is fixed for each kernel, so it belongs at compile time, and the calls then read `forEachPixel<4>` or `forEachPixel<1>`. A lambda is enough for each operation, and an optimising build can probably inline it. I considered going further and treating `alphaRow` as `alphaRowFaded` with `t` equal to 0, because `keep` would be 256 and the alpha would come through unchanged. That would lose the zero test, which only `alphaRow` has, so the two stay separate. `textRow` cannot borrow `alphaPixel` either: it adds both products before the shift, whereas `alphaPixel` shifts each product on its own.

The zero test is the easiest thing to break. With source alpha 0 and a destination byte of 100, `alphaRow` leaves 100 today and still does so with the lambda, because the `s[3] != 0` check moves along with its comment. In `alphaRowFaded`, alpha 3 with `t` 255 gives `keep` 1 and a faded alpha of 0. The pixel still goes through the formula, and 100 becomes 99 both before and after.

The other two formulas carry over in the same way. In `alphaRowAdditive`, a destination byte of 200, a source byte of 100 and `f` 256 sum to 300, which is clamped to 255 in both forms. In `textRow` with `t` 0, a colour channel of 200, coverage 128 and a destination byte of 100 give (25600 + 12700) >> 8, which is 149 in both. When `pixels` is 0, the shared loop condition is false at once, so nothing is read or written, as today. The function signatures do not change, so the kernel table needs no adjustment.

Tests should pin literal bytes for rows of at least two pixels, because a wrong step only shows from the second pixel onwards. Comparing the tables with each other is not sufficient for that: the SSE2 `textRow` hands its leftover pixels to the scalar one, so a mistake there would appear on both sides and cancel out. Useful cases are `alphaRow` with a zero alpha between two non-zero ones, `alphaRowFaded` with an alpha that fades to 0, a clamped additive byte, and `textRow` with different coverage in neighbouring pixels.

@@ -20,28 +20,35 @@
         d[c] = static_cast<uint8_t>(((s[c] * alpha) >> 8) + ((d[c] * inverse) >> 8));
 }
 
+// Walks one row, handing `operation` each destination pixel (3 bytes) with its source pixel
+// (kSourceStep bytes).
+template <int kSourceStep, typename Operation>
+inline void forEachPixel(uint8_t* destination, const uint8_t* source, int32_t pixels, Operation operation) {
+    for (int32_t i = 0; i < pixels; ++i, destination += 3, source += kSourceStep) operation(destination, source);
+}
+
 void alphaRow(uint8_t* destination, const uint8_t* source, int32_t pixels) {
-    for (int32_t i = 0; i < pixels; ++i, destination += 3, source += 4) {
+    forEachPixel<4>(destination, source, pixels, [](uint8_t* d, const uint8_t* s) {
         // Alpha 0 is skipped because the formula would still give floor(d * 255 / 256) and dim the
         // pixel by one.
-        if (source[3] != 0) alphaPixel(destination, source, source[3]);
-    }
+        if (s[3] != 0) alphaPixel(d, s, s[3]);
+    });
 }
 
 void alphaRowFaded(uint8_t* destination, const uint8_t* source, int32_t pixels, int32_t t) {
     const int32_t keep = 256 - t;
     // No zero test here: a faded alpha of 0 still goes through the formula.
-    for (int32_t i = 0; i < pixels; ++i, destination += 3, source += 4)
-        alphaPixel(destination, source, (source[3] * keep) >> 8);
+    forEachPixel<4>(destination, source, pixels,
+                    [keep](uint8_t* d, const uint8_t* s) { alphaPixel(d, s, (s[3] * keep) >> 8); });
 }
 
 void alphaRowAdditive(uint8_t* destination, const uint8_t* source, int32_t pixels, int32_t f) {
-    for (int32_t i = 0; i < pixels; ++i, destination += 3, source += 4) {
+    forEachPixel<4>(destination, source, pixels, [f](uint8_t* d, const uint8_t* s) {
         for (int c = 0; c < 3; ++c) {
-            const int32_t sum = destination[c] + ((source[c] * f) >> 8);
-            destination[c] = static_cast<uint8_t>(sum > 255 ? 255 : sum);
+            const int32_t sum = d[c] + ((s[c] * f) >> 8);
+            d[c] = static_cast<uint8_t>(sum > 255 ? 255 : sum);
         }
-    }
+    });
 }
 
 void textRow(uint8_t* destination, const uint8_t* coverage, int32_t pixels, uint32_t colour, int32_t t) {
@@ -51,11 +58,11 @@
     // Row t of lmfBlendTable, which must have users whenever t != 0, turns coverage k into k -
     // floor(k * t / 256).
     const uint8_t* attenuate = t != 0 ? lmfBlendTable[t] : nullptr;
-    for (int32_t i = 0; i < pixels; ++i, destination += 3) {
-        const int32_t k = attenuate ? attenuate[coverage[i]] : coverage[i];
+    forEachPixel<1>(destination, coverage, pixels, [&](uint8_t* d, const uint8_t* s) {
+        const int32_t k = attenuate ? attenuate[*s] : *s;
         for (int c = 0; c < 3; ++c)
-            destination[c] = static_cast<uint8_t>((channel[c] * k + destination[c] * (255 - k)) >> 8);
-    }
+            d[c] = static_cast<uint8_t>((channel[c] * k + d[c] * (255 - k)) >> 8);
+    });
 }
 
 void darkenRow(uint8_t* destination, int32_t bytes, int32_t level) {
